The test terminal that can draw Ambiguous characters one or two columns wide cannot follow a whole screen. It ignores a clear, stores a backspace as a character and lets the cursor run past column 80 and row 24. Full-screen output, and above all a repaint, therefore cannot be checked on a terminal that draws those characters wide. We want the terminal to handle these, and the game's screen, streamed and repainted, to be checked against the console model at both widths. The checks should include the last column, overwritten halves, scrolling and output that follows the repaint.

The risk in question is layout. The converter writes characters such as ○ and ■ over two blanked columns and then moves to the column after them, because some terminals draw them in one column and others in two. NarrowOrWideTerminal exists to check exactly that, since ambiguousWidth_ picks the width in Put. The question I want answered is whether Repaint keeps the same promise on both kinds of terminal, for a whole screen and not only for part of a row.

At present the class cannot answer it. Control acts on the finals H and G alone, so the sequence ESC[2J passes through with no effect. The game's screens begin with a clear, and the converter follows it with a move home. On this terminal the move happens but the cells keep whatever they held, so a comparison of all 80 by 24 cells would fail for a reason that has nothing to do with the converter.

Backspace is the second gap. Apply has branches for ESC, CR and LF, and every other byte below 0x80 goes to Put as a one-column character. Suppose ■ or ○ stands in columns 5 and 6, the cursor is at column 6, and the terminal receives a backspace, a blank and x. The present lines store the backspace in column 6, the blank in column 7 and x in column 8. The new lines step back to column 5, put the blank there and put x in column 6, as a real terminal does.

The third gap is the edge of the screen. Put adds the width to column_ without any limit, and the 90 columns in cells_ absorb the overrun. After a z in column 80, column_ is 81, while ConsoleScreen keeps its cursor at 80 with a wrap pending. Any comparison of the cursor with the model would then fail, even for correct output. With the new lines, column_ stays at 80 and wrapPending_ is true, so the two agree.

The bottom edge is worse, because LF only increments row_. From row 24 it gives 25, and cells_ has 25 rows with indexes 0 to 24, so the next Put writes outside the array. No scrolling case can be fed to this terminal safely. I add a LineFeed function that moves rows 2 to 24 up by one and fills the last row with blanks once the cursor is already on row 24. Both the LF branch and the wrap in Put use it.

I considered using the libvterm terminal for this instead. A comment elsewhere in these tests probably still holds, namely that libvterm draws × one column wide, so it covers only the narrow half of the question. Making it draw wide would mean reaching into its width tables. The small class already has the width as a constructor argument and already calls IsWideCharacter, so completing its handful of controls is the cheaper and clearer way.

I keep the set of controls small on purpose. The converter's description says that a UTF-8 terminal gets only ESC[2J, cursor moves, SGR, text, CR, LF, BS and BEL, plus the column moves of the repair. SGR stays ignored here because this class holds characters and no colours. BEL does not occur in the inputs I choose, so I leave it alone. I also do not implement the other forms of the J sequence, since the game's console has no use for them.

Overwriting half of a wide character needs care in the terminal itself. If Put simply replaced one cell, the other half would survive as a lone character or as an empty second cell, which no real terminal shows. So Put looks at two places before it writes. When the cell under the cursor is empty, it is the second half of a wide character and the cell to its left goes blank. When the cell just past the new character is empty, its first half is being overwritten and that cell goes blank too.

The order of the wrap test matters as well. A pending wrap, or a character that would end past column 80, first calls LineFeed and goes to column 1. Only then are the neighbours checked, so they belong to the row where the character lands. CR, backspace and both cursor moves clear wrapPending_, which is what lets the repair in columns 79 and 80 work: two blanks fill them and leave a wrap pending, the move to column 79 cancels it, and ■ is drawn there.

For the expectation I compare with converter.Screen() and not only one terminal with another. Two terminals could agree with each other and both be wrong, whereas the model says which character stands in which column. ShowsTheModel decodes each cell's bytes with DecodeCp932 and writes them as UTF-8. The right half of a double-byte character is expected to be empty if the character is wide or Ambiguous characters are drawn wide, and a blank otherwise. That blank also proves that stale content is covered.

The repainted terminal starts with x in every cell, as the constructor fills it, and never sees the stream. Whatever Repaint fails to draw therefore stays visible as x. I also compare the cursor with the model's Row() and Column(), because Repaint promises to leave it where the stream left it. Then the same further output goes to both terminals, its text starting with a letter so that it depends on that position, and both have to match the model again.

Screenful() is the natural main input, since it is made to resemble the game's screens, and it leaves a z in column 80 with the wrap pending. The shorter cases each isolate one edge: two squares that end in column 80, a circle that would start in column 80, both halves of Ambiguous characters overwritten, and a screen that scrolls. In the fourth case at width 2, ○ in columns 5 and 6 followed by x at column 6 must end as a blank in 5 and x in 6.

The cells array can now have its real size, one more than kRows and one more than kColumns, with index 0 unused. The nine spare columns only hid the overrun. The largest column index that a character of width 2 takes in Put is column_ + 1, and the wrap test limits that to 80. The existing board check probably reads no column past 80, which I still have to confirm, and it should see the same cells as before.

Since std::move over a range of rows comes from the algorithm header, I include that header directly. What remains an assumption is that Repaint uses the same repair as the stream for Ambiguous characters. The header describes the repair for the converter as a whole, and a repaint that padded with a blank instead would shift the rest of the row on a wide terminal. The new test is there to pin that down.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <vterm.h>
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <vector>
@@ -694,9 +695,11 @@
         Control(bytes.substr(i + 2, end - i - 2), bytes[end]);
         i = end + 1;
       } else if (b == '\r') {
-        column_ = 1, ++i;
+        column_ = 1, wrapPending_ = false, ++i;
       } else if (b == '\n') {
-        ++row_, ++i;
+        LineFeed(), ++i;
+      } else if (b == '\b') {
+        column_ = std::max(column_ - 1, 1), wrapPending_ = false, ++i;
       } else {
         std::size_t n = b < 0x80 ? 1 : b < 0xE0 ? 2 : b < 0xF0 ? 3 : 4;
         Put(bytes.substr(i, n));
@@ -707,6 +710,7 @@
 
   // The character drawn at (row, column); "" for the second cell of a wide one.
   const std::string& Cell(int row, int column) const { return cells_[row][column]; }
+  std::pair<int, int> Cursor() const { return {row_, column_}; }
 
  private:
   void Control(std::string_view parameters, char final) {
@@ -722,8 +726,22 @@
     if (final == 'H') {
       row_ = p[0] ? p[0] : 1;
       column_ = p[1] ? p[1] : 1;
+      wrapPending_ = false;
     } else if (final == 'G') {
       column_ = p[0] ? p[0] : 1;
+      wrapPending_ = false;
+    } else if (final == 'J' && p[0] == 2) {
+      for (auto& row : cells_) row.fill(" ");
+    }
+  }
+
+  // At the bottom the rows move up by one, and the last one is blank.
+  void LineFeed() {
+    if (row_ < ConsoleScreen::kRows) {
+      ++row_;
+    } else {
+      std::move(cells_.begin() + 2, cells_.end(), cells_.begin() + 1);
+      cells_.back().fill(" ");
     }
   }
 
@@ -737,16 +755,97 @@
     }
     bool narrow = cp < 0x80 || (cp >= 0xFF61 && cp <= 0xFF9F);
     int width = narrow ? 1 : IsWideCharacter(cp) ? 2 : ambiguousWidth_;
-    cells_[row_][column_] = std::string(utf8);
-    if (width == 2) cells_[row_][column_ + 1] = "";
-    column_ += width;
+    if (wrapPending_ || column_ + width > ConsoleScreen::kColumns + 1) {
+      LineFeed();
+      column_ = 1;
+    }
+    // Writing over one half of a wide character blanks its other half.
+    auto& cells = cells_[row_];
+    const int next = column_ + width;
+    if (cells[column_].empty()) cells[column_ - 1] = " ";
+    if (next <= ConsoleScreen::kColumns && cells[next].empty()) cells[next] = " ";
+    cells[column_] = std::string(utf8);
+    if (width == 2) cells[column_ + 1] = "";
+    // The last column holds the cursor until the next character.
+    wrapPending_ = next > ConsoleScreen::kColumns;
+    column_ = wrapPending_ ? ConsoleScreen::kColumns : next;
   }
 
   int ambiguousWidth_;
   int row_ = 1;
   int column_ = 1;
-  std::array<std::array<std::string, 90>, 25> cells_;
+  bool wrapPending_ = false;
+  // Row 0 and column 0 are unused.
+  std::array<std::array<std::string, ConsoleScreen::kColumns + 1>, ConsoleScreen::kRows + 1> cells_;
 };
+
+// Whether the terminal shows the model's characters, each in the columns of
+// its Shift-JIS form, and has its cursor where the model's is.
+testing::AssertionResult ShowsTheModel(const NarrowOrWideTerminal& terminal, int ambiguousWidth,
+                                       const ConsoleScreen& screen) {
+  std::string second;  // what the right half of the last character shows
+  for (int row = 1; row <= ConsoleScreen::kRows; ++row) {
+    for (int column = 1; column <= ConsoleScreen::kColumns; ++column) {
+      const ScreenCell& cell = screen.Cell(row, column);
+      std::string expected = second;
+      if (cell.part != ScreenCell::Part::RightHalf) {
+        int code = static_cast<unsigned char>(cell.bytes[0]);
+        if (cell.part == ScreenCell::Part::Lead) {
+          code = code * 256 + static_cast<unsigned char>(cell.bytes[1]);
+        }
+        const char32_t c = DecodeCp932(static_cast<std::uint16_t>(code)).value_or(U'\uFFFD');
+        expected.clear();
+        AppendUtf8(c, expected);
+        second = IsWideCharacter(c) || ambiguousWidth == 2 ? "" : " ";
+      }
+      if (terminal.Cell(row, column) != expected) {
+        return testing::AssertionFailure()
+               << "row " << row << " column " << column << ": \"" << terminal.Cell(row, column)
+               << "\" where the model has \"" << expected << "\"";
+      }
+    }
+  }
+  if (terminal.Cursor() != std::pair<int, int>(screen.Row(), screen.Column())) {
+    return testing::AssertionFailure() << "the cursor differs";
+  }
+  return testing::AssertionSuccess();
+}
+
+TEST(Repaint, LinesUpWhateverWidthTheTerminalGivesAmbiguousCharacters) {
+  const struct {
+    const char* name;
+    std::string input;
+  } cases[] = {
+      {"a screen of the game", Screenful()},
+      {"up to the last column", "\x1b[2J" + At(6, 75) + "%%" + kSquare + kSquare},
+      {"from column 80", "\x1b[2J" + At(12, 80) + kCircle + "x"},
+      {"halves overwritten",
+       "\x1b[2J" + At(3, 5) + kCircle + kSquare + At(3, 6) + "x" + At(3, 7) + "y"},
+      {"scrolled", "\x1b[2J" + At(23, 79) + kCircle + At(24, 79) + kSquare + kCircle + "x"},
+  };
+  const std::string more = "\x1b[0mw" + kCircle + At(2, 2) + kSquare + "q";
+  for (int width : {1, 2}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.name) + ", Ambiguous width " + std::to_string(width));
+      OutputConverter converter(kUtf8, kIndexed);
+      NarrowOrWideTerminal streamed(width);
+      streamed.Apply(Convert(converter, c.input));
+      EXPECT_TRUE(ShowsTheModel(streamed, width, converter.Screen())) << "streamed";
+
+      std::string repaint;
+      converter.Repaint(repaint);
+      NarrowOrWideTerminal repainted(width);
+      repainted.Apply(repaint);
+      EXPECT_TRUE(ShowsTheModel(repainted, width, converter.Screen())) << "repainted";
+
+      const std::string after = Convert(converter, more);
+      streamed.Apply(after);
+      repainted.Apply(after);
+      EXPECT_TRUE(ShowsTheModel(streamed, width, converter.Screen())) << "streamed, then more";
+      EXPECT_TRUE(ShowsTheModel(repainted, width, converter.Screen())) << "repainted, then more";
+    }
+  }
+}
 
 // The board's shadow and a glyph row: every character lands on the columns
 // of its Shift-JIS form, and the second column of an Ambiguous character
